The Many-body registry accepts slips in its own table without complaint. A parameter row entered twice shifts every later parameter, although the variants address parameters by position. A repeated boolean option is accepted too, and so is a form whose first variant is not the one switched on by default. Such a form builds normally and then misreads interactions.

Building the type should fail with std::logic_error naming the form and the fault in these cases. Two parameters with one name but different units, like "B" of eam_d, must stay legal, and the present table must build exactly as it does today.

The static table in Table is initialised directly from its braces, so whatever the rows say is what the interaction type gets. The comment above it already states the risk: the variants address parameters by position. A row pasted twice therefore moves everything after it, and nothing between the braces and the returned reference notices. The "B" rows of eam_d make this easier to miss, because a repeated name is sometimes intended there and a reader cannot dismiss or accept a repetition at a glance.

The boolean options carry a second unwritten rule. Both form classes override Init for parameters, and their header documents the initial parameters as those of the first variant: "A" for "square_root" and "C" for "power". The initial option values come from the descriptions' own defaults instead. If another option were on by default, or none were, a new interaction would hold the first variant's parameters while its options told a different story. So the first boolean option, and no other, has to default to true.

I put the check around the table initialiser. Checked takes the rows by value, examines each of them and hands them back, so the static is either a table that passed or not constructed at all. It runs once per process on success. If it throws, the static stays uninitialised, and the next attempt to build the type runs the check again and throws again, so the fault cannot be hidden by a first caller that swallows the exception.

The obvious alternative is to put this in RegisterForms, which every interaction type shares. I decide against that because the rules are not general: the requirement that the first option is the default variant follows from how these two form classes initialise themselves, and other tables may well have no default option. Checking inside MakeForm would also work, but it would repeat the work for every constructed type and would reach a bad second row only after the first form is registered. A static_assert is not available, since the rows hold std::string and std::vector members.

For parameters, the comparison has to use name and unit together. Comparing names alone would reject eam_d, whose two "B" rows have the units "1/" ANG and "1/" ANG "^2". Take the eam_f run "rho0", "alpha", "beta", "gamma", which follows "A", "F0", "F1". Counting from zero, "beta" is at position 5 and "gamma" at 6. If "beta" were typed twice, the present initialiser would accept it, "gamma" would land at 7, and a variant asking for position 6 would get the second "beta". With the check, the same slip throws "Many-body form eam_f: parameter beta is repeated with the same unit".

Boolean options have no unit, so there the name alone decides. If "kcal" stood twice at the end of the eam_d options, the table would be accepted today, yet a lookup by name answers a single position, so one of the two could never be reached from a form line. The check reports "Many-body form eam_d: boolean option kcal is repeated" instead. An empty option list counts as a missing default variant, which also keeps front() from being called on an empty vector.

I use std::logic_error because the table header already promises that type for rows that disagree under one share key, and reports it when the type is built. The message carries the form keyword and either the name at fault or the words "the first boolean option", which is enough to find the row. I leave the unit out of the text on purpose: ANG is a single Latin-1 byte and would print badly on many consoles. The nested loops are quadratic, but the table comment gives 25 and 21 parameter rows, so a set would buy nothing.

The existing registry tests compare the type with its expected content and check that "n" is the one description shared by eam_f and eam_d. Those should pass untouched, because Checked returns the rows in the order and with the values it received. They also pin down the important negative case, namely that the two "B" rows do not raise a fault. The throwing paths sit in an unnamed namespace behind a fixed table, so a test cannot feed them a bad row directly. The practical way to confirm them is to alter a row temporarily and construct the type.

@@ -4,7 +4,8 @@
  * passes the table, a description pool that lives only for the call, and MakeForm to
  * RegisterForms. MakeForm turns a row's class tag into a CFunctionalFunctionalForm or a
  * CDensityFunctionalForm. Opts, Run and operator+ only assemble row lists, and the table itself is
- * built once, on the first call of Table.
+ * built once, on the first call of Table. Checked examines the rows at that point and reports a slip
+ * in them as std::logic_error, so a faulty table never reaches RegisterForms.
  */
 #include "forcefield/ManyBodyInteractionType.h"
 
@@ -53,6 +54,49 @@
     return left;
 }
 
+std::logic_error TableFault(const Row& row, const std::string& fault)
+{
+    return std::logic_error("Many-body form " + row.keyword + ": " + fault);
+}
+
+// Parameters may share a name when their units differ; a row equal in both is a slip that shifts the
+// position of every later parameter.
+void CheckParameters(const Row& row)
+{
+    for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.parameters[i].name == row.parameters[j].name && row.parameters[i].unit == row.parameters[j].unit)
+                throw TableFault(row, "parameter " + row.parameters[i].name + " is repeated with the same unit");
+        }
+    }
+}
+
+// A new interaction starts with the parameters of the first variant but with each option at its own
+// default, so the first option, and no other, must be on by default.
+void CheckBooleans(const Row& row)
+{
+    if (row.booleans.empty() || !row.booleans.front().defaultValue)
+        throw TableFault(row, "the first boolean option must be on by default");
+    for (std::size_t i = 1; i < row.booleans.size(); ++i) {
+        if (row.booleans[i].defaultValue)
+            throw TableFault(row, "boolean option " + row.booleans[i].name + " must be off by default");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.booleans[i].name == row.booleans[j].name)
+                throw TableFault(row, "boolean option " + row.booleans[i].name + " is repeated");
+        }
+    }
+}
+
+// Returns the rows as given, or throws std::logic_error on the first fault.
+std::vector<Row> Checked(std::vector<Row> rows)
+{
+    for (const Row& row : rows) {
+        CheckParameters(row);
+        CheckBooleans(row);
+    }
+    return rows;
+}
+
 const std::vector<Row>& Table()
 {
     // "n" of both forms is one description.
@@ -60,7 +104,7 @@
     // Built once, on the first call: eam_f has 25 parameter rows and eam_d 21. The two "B" rows of
     // eam_d differ only in unit; the variants address parameters by position, so the repeated name
     // does not merge them.
-    static const std::vector<Row> table = {
+    static const std::vector<Row> table = Checked({
         {"eam_f", "Embedded atom method functional (eam_f)", ManyBodyClass::Functional,
          Run({"A", "F0", "F1"}, "eV", 1.0, F) + Run({"rho0", "alpha", "beta", "gamma"}, "", 1.0, F) +
              Run({"c1_4", "c1_3", "c1_2", "c1_1", "c1_0", "c2_4", "c2_3", "c2_2", "c2_1", "c2_0", "c3_3", "c3_2",
@@ -80,7 +124,7 @@
              Opts({"exponential", "gaussian", "cubic", "quadratic", "quartic", "voter", "evoter", "glue", "kjmol",
                    "kcal"}),
          n, {}},
-    };
+    });
     return table;
 }
 
